On a palette picture that has a transparent index, SetPixelColor can turn a painted pixel into a hole. It stores the nearest palette entry even when that is the transparent one, so near-black paint vanishes if transparent black is the closest match, even where the palette also holds an opaque black. Painted colours should land on the nearest opaque entry instead. A colour that equals the transparent entry exactly should still give a transparent pixel when no opaque entry has the same colour, and so should any colour when there is no opaque entry to choose. Writing by index must not change.

On pictures of 8 bits or fewer, SetPixelColor hands the colour to GetNearestIndex and passes the answer straight to SetPixelIndex. Nothing on that path looks at info_.transparentIndex. If the nearest entry is the one shown transparent, the pixel is stored with that index, and a viewer or writer that honours transparency shows the background there instead of the paint.

The worst case is a palette that holds the same colour twice, once as the transparent entry and once as an opaque one. GetNearestIndex is documented to give the lowest index on ties, so a transparent black at entry 0 always wins over an opaque black further up. The caller asks for black, the palette can show black, and the pixel still disappears.

Take a 4-bit picture with transparentIndex 0, where entry 0 is {0, 0, 0}, entry 7 is also {0, 0, 0}, entry 9 is {40, 40, 40} and the other entries are much brighter. Writing {10, 10, 10} today stores 0, because entries 0 and 7 tie and the lower index wins. With the new lines it stores 7. Writing {0, 0, 0} also moves from 0 to 7, since entry 7 shows exactly the requested colour and is opaque.

Now let entry 7 be a bright colour too. Writing {10, 10, 10} has a squared distance of 300 to entry 0 and 2700 to entry 9. Today the pixel gets index 0 and vanishes; afterwards it gets index 9, which is a somewhat lighter grey but visible. Writing {0, 0, 0} still stores 0, because the colour equals the transparent entry and no opaque entry matches it. I keep that case on purpose: a loop that reads a colour from a transparent pixel and writes it back would otherwise fill the hole with an arbitrary neighbour.

The natural alternative is to make GetNearestIndex itself skip the transparent entry. I decide against it because its documented promise is the plain nearest entry among the important ones, and other code may rely on exactly that. The choice between a visible pixel and a hole belongs to the act of painting, so it sits in SetPixelColor. GetNearestIndex still runs first, and its answer stands unless it equals transparentIndex. Pictures whose transparentIndex is -1 therefore store the same index as before, as -1 can never equal an unsigned byte.

I also consider letting color.alpha decide, so that an alpha of 0 means a transparent pixel. That does not work, because RGBQuad's alpha defaults to 0 and callers routinely pass colours such as {9, 9, 9, 0} when they mean ordinary paint. The distance I compute therefore uses only blue, green and red. The withAlpha argument keeps its present meaning and plays no part in choosing the entry.

The second search has to cover the same entries as the first, or a write could land on an entry the palette does not mark as important. SearchedEntries gives that count, and it probably stays within the palette size, since the nearest-colour search depends on it as well. I use a plain sum of squared differences. Whether GetNearestIndex weighs the channels in the same way still has to be checked; a difference could only affect which opaque entry is chosen, never whether the transparent one is avoided.

If the transparent entry is the only one searched, there is nothing to fall back on, and the helper returns it unchanged. A 1-bit picture has a single alternative, so with transparent black and opaque white, a dark grey becomes white. That is a coarse result, but a picture with one opaque colour can only show paint in that colour. An exact black on such a picture still stores the transparent index.

SetPixelIndex keeps its behaviour, because a caller that names an index means that index. The BMP reader writes decoded indices through it, and the scaling code writes the results of its own palette search the same way, so neither is affected by the new choice. I add a comment there saying that it is the call for making a pixel transparent deliberately. This matters because a palette with an opaque twin no longer gives a hole when the shared colour is written through SetPixelColor.

A test should build a small palette picture with a transparent index and check the stored index with GetPixelIndex. It should cover a near colour going to the closest opaque entry, an opaque twin winning over the transparent entry, and an exact colour without a twin staying transparent. One more case should set the transparent index to -1 and expect the lowest matching index as today. The extra scan runs only when the first one returns the transparent index, so ordinary writes pay just one comparison and a palette lookup.

@@ -1,7 +1,43 @@
 // Reading and writing single pixels, by colour or by palette index.
 #include "image/Picture.h"
 
+#include <limits>
+
 namespace orbiscope {
+
+namespace {
+
+// Squared distance of two colours over blue, green and red; the alpha byte does not count.
+int ColorDistance(RGBQuad a, RGBQuad b) {
+  const int blue = int{a.blue} - int{b.blue};
+  const int green = int{a.green} - int{b.green};
+  const int red = int{a.red} - int{b.red};
+  return blue * blue + green * green + red * red;
+}
+
+// The entry to paint `color` with when the nearest one, `transparent`, is shown transparent:
+// the nearest of the other entries among the first `entries`, the lowest index on ties.
+// `transparent` itself is answered when there is no other entry, or when it is exactly
+// `color` and no other entry is.
+std::uint8_t NearestOpaqueIndex(const RGBQuad* palette, std::uint32_t entries,
+                                std::uint8_t transparent, RGBQuad color) {
+  std::uint8_t best = transparent;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (i == transparent) continue;
+    const int distance = ColorDistance(palette[i], color);
+    if (distance < bestDistance) {
+      best = static_cast<std::uint8_t>(i);
+      bestDistance = distance;
+    }
+  }
+  // A colour read from a transparent pixel and written back leaves the pixel transparent,
+  // unless an opaque entry shows the very same colour.
+  if (bestDistance > 0 && ColorDistance(palette[transparent], color) == 0) return transparent;
+  return best;
+}
+
+}  // namespace
 
 // No bounds check here: callers pass a pixel inside a picture that has pixels.
 RGBQuad CPicture::ReadPixel(std::uint32_t x, std::uint32_t y) const {
@@ -62,6 +98,8 @@
   }
 }
 
+// The transparent index is written like any other: this is the call that makes a pixel
+// transparent on purpose, where SetPixelColor prefers an opaque entry.
 void CPicture::SetPixelIndex(std::int64_t x, std::int64_t y, std::uint8_t index) {
   if (block_ == nullptr || header_.biBitCount > 8 || x < 0 || y < 0 || x >= Width() ||
       y >= Height()) {
@@ -91,7 +129,14 @@
   if (header_.biBitCount <= 8) {
     // Palette pictures store the nearest entry, so the colour read back may differ from the one
     // written.
-    SetPixelIndex(x, y, GetNearestIndex(color));
+    std::uint8_t index = GetNearestIndex(color);
+    // When that is the transparent entry, the paint would become a hole in the picture, so the
+    // nearest opaque entry takes its place.
+    const RGBQuad* palette = Palette();
+    if (palette != nullptr && info_.transparentIndex == index) {
+      index = NearestOpaqueIndex(palette, SearchedEntries(), index, color);
+    }
+    SetPixelIndex(x, y, index);
   } else {
     std::uint8_t* p = RowAt(static_cast<std::uint32_t>(y)) + 3u * x;
     p[0] = color.blue;
